The tests for PropertyFileTurn leave parts of its contract unchecked. Nothing calls Lasts, although it tells a reader whether what it read may be out of date. No test shows that a turn is kept beyond kLongest while nobody waits for it, or that those who stay in line keep their order when one between them gives up. Please cover these cases, including that a writer overtaken by a reader has lost its turn yet may still write. Tests that need a request to be in line before they go on should share one way to establish that.

PropertyFileTurn makes two separate promises to its holder. MayWrite becomes false once another turn for rewriting has begun, and Lasts becomes false once the turn was lost to somebody who waited. The tests follow only the first. The thread body in OnAThread stores `turn.MayWrite()` just before the turn ends and records nothing about Lasts, so a test that works through OnAThread has no way to ask about it.

The two answers differ in exactly one interesting case, and the suite already sets it up. In AWriterMayGoOnAfterATurnWasTakenForReading, `slow` holds a rewriting turn, a reader waits until it takes over, and then `slow.End()` must return true. Suppose Lasts were broken and always returned true. Today that test passes, because only MayWrite is checked. With `EXPECT_FALSE(slow.Lasted())` after it, the same run fails, which is what I want from a test of this contract.

OnAThread therefore needs to capture Lasts at the same moment as MayWrite, while the turn object still exists. I keep `End()` returning the MayWrite result, because its present checks read naturally, and I add a separate `Lasted()` accessor for the other value. Returning a pair from `End()` would force changes on checks that have nothing to do with this. The value is final once `End()` has joined the thread, so the accessor's comment says to call it after that.

IsLostAfterASecondToWhoWaits gains the matching checks. There a rewriting turn takes over from a stuck rewriting turn, so the stuck one must report false for both MayWrite and Lasts. The successor must report true for Lasts even while a third request has been waiting for 20 milliseconds, because merely being waited for is not the same as having lost the turn.

The second gap is the condition in the rule itself. A turn is lost when its holder keeps it for kLongest while another waits, so an undisturbed holder should keep it however long it takes. An implementation that expired turns on time alone would break a long rewrite that bothers nobody. The checks around the overtaken writer would not notice, because in them there is always somebody waiting.

I pin this down with a turn that is held for kLongest plus a tenth of it. kLongest is 1000 milliseconds, or 10,000,000 ticks, so the pause is 11,000,000 ticks, which is 1.1 seconds. After it, both Lasts and MayWrite must still be true. Then a second request for rewriting arrives and must begin within ten seconds, after which both answers on the old turn must be false.

I deliberately do not check how quickly that late request gets through. It might take over at once, because the holder is already past kLongest, or it might first wait for its own full second. The contract can be read either way, and the ten-second bound accepts both. Pinning one of them would turn an implementation detail into a requirement. The price of the test is one to a little over two seconds of run time, which is in keeping with a class whose limit is a full second.

The third gap is the order among several waiters. GoesToWhoHasWaitedAndNotToWhoHadIt has one waiter competing with the former holder, and IsNotWaitedForByWhoGivesUp has one waiter that leaves while nobody stands behind it. Neither has somebody leave from between two others, and that is where a queue is most easily damaged: removing an entry can drop the ones behind it or let them move ahead.

The new test puts `second`, `gone` and `third` in line behind `first`, in that order, and tells `gone` to give up. `gone` must come back with `taken()` false, and ending it must let nobody in, so `second` still does not begin within 20 milliseconds. When `first` ends, `second` begins and `third` does not. When `second` ends, `third` begins. I also check that `second` still lasted when it ended, because a turn that ends in good time is not lost although another waits for it.

For this to be a test of order, each request must be in line before the next one asks. The constructor of OnAThread returns only when its thread is about to ask, which is not enough. The two existing tests solve this by hand with a GiveUp callback that sets a flag, since the callback is asked once the request is in line. Three more copies of that flag and lambda would bury the order that the test is about.

So I put the idiom into a small class, Waiter, which owns the two flags and an OnAThread, and both existing tests use it too. I do not build it into OnAThread, because then every request on a thread would pass a callback, and the threads that wait without one would no longer cover that path. Deriving from OnAThread would be wrong as well: the base would start its thread before the flags in the derived class exist, and would join it only after they are gone. As a member declared after the flags, the OnAThread is constructed last and destroyed first.

Giving up needs some care with timing. IsNotWaitedForByWhoGivesUp calls WakeAll once and repeats the whole attempt if giving up took half of kLongest or more, and I leave that measurement as it is. In the order test a slow wake-up would do harm, because `first` would lose its turn to `second` after a second and the later checks would fail for the wrong reason. There I call WakeAll repeatedly, with a one-millisecond `BeginsWithin` after each call, until `gone` returns.

One side effect is that OnAThread now also calls Lasts on a turn that was never taken, when a waiter that gave up is ended. It already calls MayWrite in that situation, and Lasts is probably just as harmless there. The contract does not say what either should answer for such a turn, so I check neither value and look only at `taken()`.

The comment at the top also needs correcting. It says that the old holder's MayWrite is false after a takeover, but the test with the reading turn shows that this holds only once a turn for rewriting has followed. What is false after any takeover is Lasts. I state both rules there and mention Waiter, so that the description agrees with what the tests check. The class under test and its interface stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests PropertyFileTurn, a turn taken for reading or for rewriting that one party has at a time.
  * Waiters get it in the order they asked, and a waiter takes it over once the holder has had it
- * for kLongest. After that the old holder's MayWrite is false, and its end frees nothing. A waiter
- * leaves the line when its GiveUp callback says so, and WakeAll makes each waiter ask again.
+ * for kLongest. After that the old holder's Lasts is false, and its end frees nothing; its MayWrite
+ * is false once another turn for rewriting has begun. A waiter leaves the line when its GiveUp
+ * callback says so, and WakeAll makes each waiter ask again.
  * OnAThread holds a turn on its own thread, and its semaphores order asking, beginning and ending
- * with the test.
+ * with the test. Waiter is for a turn that somebody else has: it tells when it is in line.
  */
 #include "persist/file/property_file_turn.h"
 
@@ -37,6 +38,7 @@
             begun_.Release();
             ending_.Wait();
             may_write_ = turn.MayWrite();
+            lasted_ = turn.Lasts();
           }
         }) {
     // Returns once the thread is about to ask, which does not mean it is in line yet.
@@ -61,6 +63,8 @@
     return may_write_;
   }
   bool taken() const { return taken_; }
+  // Whether it still had its turn when it was told to end; to be asked after End.
+  bool Lasted() const { return lasted_; }
 
  private:
   platform::Semaphore asking_;
@@ -68,8 +72,33 @@
   platform::Semaphore ending_;
   std::atomic<bool> taken_{false};
   std::atomic<bool> may_write_{false};
+  std::atomic<bool> lasted_{false};
   bool ended_ = false;
   TestThread thread_;
+};
+
+// Asks on a thread for a turn that somebody else has, and gives up when it is told to.
+class Waiter {
+ public:
+  explicit Waiter(PropertyFileTurn::For purpose)
+      : turn_(purpose, [this] {
+          in_line_ = true;
+          return give_up_.load();
+        }) {}
+
+  // Waits until it is in line, which it is once it has been asked whether to give up.
+  bool IsInLine() const {
+    return Eventually([this] { return in_line_.load(); });
+  }
+  // Counts from the next time that it is asked; WakeAll has it asked.
+  void GiveUp() { give_up_ = true; }
+  OnAThread& turn() { return turn_; }
+
+ private:
+  std::atomic<bool> in_line_{false};
+  std::atomic<bool> give_up_{false};
+  // Comes last, so that its thread has ended before the flags go.
+  OnAThread turn_;
 };
 
 TEST(PropertyFileTurn, IsTakenAtOnceWhereNobodyHasIt) {
@@ -88,16 +117,39 @@
   EXPECT_TRUE(second.BeginsWithin(10'000));
 }
 
+TEST(PropertyFileTurn, KeepsTheOrderOfThoseWhoStayInLine) {
+  std::optional<PropertyFileTurn> first(std::in_place, kRewriting);
+  // Each is in line before the next one asks.
+  Waiter second(kRewriting);
+  ASSERT_TRUE(second.IsInLine());
+  Waiter gone(kReading);
+  ASSERT_TRUE(gone.IsInLine());
+  Waiter third(kReading);
+  ASSERT_TRUE(third.IsInLine());
+  gone.GiveUp();
+  EXPECT_TRUE(Eventually([&] {
+    PropertyFileTurn::WakeAll();
+    return gone.turn().BeginsWithin(1);
+  }));
+  EXPECT_FALSE(gone.turn().taken());
+  // It never had the turn, so its end lets nobody in.
+  gone.turn().End();
+  EXPECT_FALSE(second.turn().BeginsWithin(20));
+  first.reset();
+  EXPECT_TRUE(second.turn().BeginsWithin(10'000));
+  EXPECT_FALSE(third.turn().BeginsWithin(20));
+  EXPECT_TRUE(second.turn().End());
+  EXPECT_TRUE(second.turn().Lasted()) << "it ended in time, though another waited";
+  EXPECT_TRUE(third.turn().BeginsWithin(10'000));
+  EXPECT_TRUE(third.turn().taken());
+}
+
 TEST(PropertyFileTurn, GoesToWhoHasWaitedAndNotToWhoHadIt) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> waited{false};
     std::optional<PropertyFileTurn> first(std::in_place, kRewriting);
-    // Asked once it is in line.
-    OnAThread second(kReading, [&] {
-      waited = true;
-      return false;
-    });
-    ASSERT_TRUE(Eventually([&] { return waited.load(); }));
+    Waiter waiter(kReading);
+    OnAThread& second = waiter.turn();
+    ASSERT_TRUE(waiter.IsInLine());
     first.reset();
     TestThread ending([&] {
       second.BeginsWithin(10'000);
@@ -120,10 +172,12 @@
   EXPECT_GE(platform::MonotonicNow() - start, PropertyFileTurn::kLongest);
   EXPECT_TRUE(next->taken());
   EXPECT_FALSE(stuck.End()) << "what it holds is out of date";
+  EXPECT_FALSE(stuck.Lasted());
   // Its end was nobody's.
   OnAThread third(kReading);
   EXPECT_FALSE(third.BeginsWithin(20));
   EXPECT_TRUE(next->MayWrite());
+  EXPECT_TRUE(next->Lasts());
   next.reset();
   EXPECT_TRUE(third.BeginsWithin(10'000));
 }
@@ -146,20 +200,32 @@
   ASSERT_TRUE(slow.BeginsWithin(10'000));
   { const PropertyFileTurn reading(kReading); }
   EXPECT_TRUE(slow.End());
+  // It lost its turn all the same; only its own lines are still up to date.
+  EXPECT_FALSE(slow.Lasted());
+}
+
+TEST(PropertyFileTurn, IsKeptBeyondItsTimeWhileNobodyWaits) {
+  const PropertyFileTurn turn(kRewriting);
+  platform::Semaphore pause;
+  pause.WaitUntil(platform::MonotonicNow() + PropertyFileTurn::kLongest +
+                  PropertyFileTurn::kLongest / 10);
+  EXPECT_TRUE(turn.Lasts());
+  EXPECT_TRUE(turn.MayWrite());
+  // It is lost only to one who asks.
+  OnAThread next(kRewriting);
+  EXPECT_TRUE(next.BeginsWithin(10'000));
+  EXPECT_FALSE(turn.Lasts());
+  EXPECT_FALSE(turn.MayWrite());
 }
 
 TEST(PropertyFileTurn, IsNotWaitedForByWhoGivesUp) {
   std::optional<PropertyFileTurn> first(std::in_place, kReading);
   // At the latest it gives up when its time is over.
   EXPECT_TRUE(Eventually([] {
-    std::atomic<bool> waits{false};
-    std::atomic<bool> give_up{false};
-    OnAThread second(kRewriting, [&] {
-      waits = true;
-      return give_up.load();
-    });
-    EXPECT_TRUE(Eventually([&] { return waits.load(); }));
-    give_up = true;
+    Waiter waiter(kRewriting);
+    OnAThread& second = waiter.turn();
+    EXPECT_TRUE(waiter.IsInLine());
+    waiter.GiveUp();
     const platform::Ticks start = platform::MonotonicNow();
     PropertyFileTurn::WakeAll();
     EXPECT_TRUE(second.BeginsWithin(10'000));
